The tests of the screen-matrix link dialog check what OK stores for the RGB kind only, and their records always sit in screen order. A dialog that stored another kind's output in the wrong field, or matched records by position instead of screen number, would pass. The typing test also stops at the cell and never looks at the record. Please cover storing for all four matrix kinds, records out of screen order or for a screen outside the panel, and typed or blank cells through to the stored record. Keep today's checks at least as strict.

The storing test opens CScrMatrixLink with kMatrixKindRgb, edits three cells, closes the dialog with Cancel or OK, and looks at nValues[3] of each record. That pins one of the four kinds. The dialog exists to write one field per kind, so the mapping from kind to field is where a mistake is most likely, and for three kinds nothing here checks the writing side.

Reading is in better shape, because the test that begins with a panel of 3 x 2 says that each kind reads its own field. Reading and writing can still go wrong separately. If accept() put a DVI output into the VGA field, the display test would stay green, and the RGB storing test would too. The result would be a stored link that names the wrong matrix output for a screen.

The first thing I need is a single statement of which kind owns which field. I add a small table, kKindFields, that pairs composite with 1, DVI with 2, RGB with 3 and VGA with 4. The numbers are written out and not computed through CScrMatrixLink::PortField, because a test that asks the dialog's own function for the expected field would agree with any mistake in that function.

PortField and PortOf deserve a direct check of their own, since they are public and static. The new test compares the pointer from PortField with the address of the field in the table, and the value from PortOf with the content of that field. The declaration promises null for another kind, so I also ask for 0, 5, 7 and 8. The numbers 7 and 8 are the interesting ones: they are real matrix types, SDI and MIX, but they are no kinds of the screen links. I leave out what PortOf returns for such a number, because its declaration does not say.

The storing test then runs over the table, with Cancel and OK for each kind. I considered four copies of the test, one per kind, but the edits and the expectations are identical apart from the field number. A loop over a table of cases keeps them together, and the streamed kind and ok flag tell which run failed.

One detail of the present data does not survive the widening. The test types 12 for screen 2, and the composite output of screen 2 in links is already 12. With the composite kind, an OK that wrote nothing to that row would still leave 12 there and pass. I therefore type 57, which occurs in none of the records, so the second row proves a write for each kind.

Two values show the difference. With the RGB kind the present test expects -1, 12 and 33 in nValues[3] after OK; the new one expects -1, 57 and 33, so the check keeps its shape. With the DVI kind the present test expects nothing, as it never runs. The new one expects nValues[2] to become -1, 57 and 23, while the composite, RGB and VGA fields keep their values.

The present test compares the neighbouring fields by listing them in a tuple that omits index 3. That list is only right for RGB. I replace it with a helper, Values, which turns the screen number and fields 0 to 5 into one vector, and I compare it with an expected copy of links in which only the edited field differs. This covers everything the tuple covered, including fields 0 and 5, and it also checks the kind's own field in the same comparison.

For Cancel the expected copy is simply links, unmodified. The size check stays as it is: three records come back although the panel of 2 x 2 has four rows, so the 5 typed for screen 4 creates no record. The checks of GetKind and GetInputCode stay too, and the first now compares with the kind of the current run.

The second gap is the order of the records. In the storing test record 0 belongs to screen 1, record 1 to screen 2 and record 2 to screen 3, so row number and record index always coincide. An implementation that ignored nScreen and used the index would behave the same. The comment on accept() speaks of the kind's field of its screen's record, which means that the screen number decides, and this deserves a test of its own.

That test passes records for screens 3, 9 and 1, in this order, to a panel with three screens, using the VGA kind. Matching by screen number gives the column 41, blank, 43. Matching by index would give 43, 49, 41. After typing 57 for screen 1 and 58 for screen 2, OK has to change only the last record, because screen 2 has no record and screen 9 has no row. The record of screen 9 has to come back unchanged, since OK writes rows and that screen has none.

The third gap is in the typing test. It drives the real editor with key presses but ends at cell->text(), while the storing test sets cell texts directly and never uses an editor. The two halves are never joined. I give each case the number the record should hold and call accept() after the text check. Typing 2000 into an empty cell then has to show 200 and to store 200 in nValues[2].

The comment above that test also says that an empty box is allowed, yet none of its cases leaves one empty. I add a case for the empty row that types nothing. The cell has to stay empty, and OK has to store -1, because the declaration of accept() gives -1 for an empty text. This expectation does not depend on whether the Return key closes an empty editor, as the cell is blank either way.

All of this rests on what the dialog's header promises, and the dialog itself needs no change. I use only its public interface: SetParams, PropList, show, accept, reject, GetLinks, GetKind, GetInputCode and the two static functions. The main thing to watch is that no existing expectation becomes weaker. The one literal I alter is the typed number, and that makes the check stricter.

@@ -370,6 +370,28 @@
 
 namespace {
 
+// Each matrix kind with the index of the field that holds its output. Written out here and not
+// asked of the dialog, so that a mistake in its own mapping shows.
+struct KindField {
+    int kind;
+    int field;
+};
+const KindField kKindFields[] = {
+    {kMatrixKindComposite, 1},
+    {kMatrixKindDvi, 2},
+    {kMatrixKindRgb, 3},
+    {kMatrixKindVga, 4},
+};
+
+// The screen number and fields 0 to 5, so that one comparison covers the whole record.
+std::vector<int> Values(const tagScreenColorEntry& entry)
+{
+    std::vector<int> values(1, entry.nScreen);
+    for (int field = 0; field <= 5; ++field)
+        values.push_back(entry.nValues[field]);
+    return values;
+}
+
 tagScreenColorEntry Link(int screen, int composite, int dvi, int rgb, int vga)
 {
     tagScreenColorEntry e;
@@ -404,6 +426,19 @@
 }
 
 }  // namespace
+
+// Each kind has a field of its own in the record; any other number has none.
+TEST_F(scrMatrixLinkDlg, EachKindHasAFieldOfItsOwn)
+{
+    tagScreenColorEntry entry = Link(1, 11, 21, 31, 41);
+    for (const KindField& k : kKindFields) {
+        EXPECT_EQ(CScrMatrixLink::PortField(entry, k.kind), &entry.nValues[k.field]) << k.kind;
+        EXPECT_EQ(CScrMatrixLink::PortOf(entry, k.kind), entry.nValues[k.field]) << k.kind;
+    }
+    // 7 and 8 are matrix types (SDI and MIX), but no kinds of the screen links.
+    for (int kind : {0, 5, 7, 8})
+        EXPECT_EQ(CScrMatrixLink::PortField(entry, kind), nullptr) << kind;
+}
 
 // A panel of 3 x 2 gives six rows; each kind reads its own field, and only an output above 0
 // is shown (screen 6 has no record).
@@ -436,57 +471,79 @@
     }
 }
 
-// OK: a cleared row stores -1 and a typed 12 lands in the kind's field, the others untouched; a
-// row without a record changes nothing. Cancel changes nothing.
+// OK, for each kind: a cleared row stores -1 and a typed 57 lands in the kind's field, the others
+// untouched; a row without a record changes nothing. Cancel changes nothing.
 TEST_F(scrMatrixLinkDlg, OkWritesEachRowIntoTheKindsField)
 {
     const std::vector<tagScreenColorEntry> links = {Link(1, 11, 21, 31, 41), Link(2, 12, 22, 32, 42),
                                                     Link(3, 13, 23, 33, 43)};
-    // Cancel and OK run over the same edits, so any difference in the result comes from how the
-    // dialog was closed.
-    for (const bool ok : {false, true}) {
-        CScrMatrixLink dialog;
-        // Four screens but three records, so the last row has nothing to be stored in.
-        dialog.SetParams(Panel(2, 2), links, kMatrixKindRgb, 7);
-        QTableWidget& list = *dialog.PropList();
-        // Rows count from 0 and screens from 1: these edits concern screens 1, 2 and 4, and screen
-        // 3 is left alone.
-        list.item(0, 1)->setText(QString());
-        list.item(1, 1)->setText(QStringLiteral("12"));
-        list.item(3, 1)->setText(QStringLiteral("5"));
-        ok ? dialog.accept() : dialog.reject();
-        const std::vector<tagScreenColorEntry>& out = dialog.GetLinks();
-        // Still three records: the 5 typed for screen 4 does not create one.
-        ASSERT_EQ(out.size(), 3u);
-        const std::vector<int> rgb = {out[0].nValues[3], out[1].nValues[3], out[2].nValues[3]};
-        // After OK the cleared cell gives -1, the typed one 12, and the untouched third row keeps
-        // 33.
-        EXPECT_EQ(rgb, ok ? (std::vector<int>{-1, 12, 33}) : (std::vector<int>{31, 32, 33})) << ok;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(std::make_tuple(out[i].nScreen, out[i].nValues[0], out[i].nValues[1], out[i].nValues[2],
-                                      out[i].nValues[4], out[i].nValues[5]),
-                      std::make_tuple(links[i].nScreen, 9, links[i].nValues[1], links[i].nValues[2],
-                                      links[i].nValues[4], 1));
+    for (const KindField& k : kKindFields) {
+        // Cancel and OK run over the same edits, so any difference in the result comes from how
+        // the dialog was closed.
+        for (const bool ok : {false, true}) {
+            CScrMatrixLink dialog;
+            // Four screens but three records, so the last row has nothing to be stored in.
+            dialog.SetParams(Panel(2, 2), links, k.kind, 7);
+            QTableWidget& list = *dialog.PropList();
+            // Rows count from 0 and screens from 1: these edits concern screens 1, 2 and 4, and
+            // screen 3 is left alone. No record holds 57 yet, so finding it proves a write.
+            list.item(0, 1)->setText(QString());
+            list.item(1, 1)->setText(QStringLiteral("57"));
+            list.item(3, 1)->setText(QStringLiteral("5"));
+            ok ? dialog.accept() : dialog.reject();
+            std::vector<tagScreenColorEntry> expected = links;
+            if (ok) {
+                expected[0].nValues[k.field] = -1;
+                expected[1].nValues[k.field] = 57;
+            }
+            const std::vector<tagScreenColorEntry>& out = dialog.GetLinks();
+            // Still three records: the 5 typed for screen 4 does not create one.
+            ASSERT_EQ(out.size(), 3u);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(Values(out[i]), Values(expected[i])) << k.kind << " " << ok << " " << i;
+            EXPECT_EQ(dialog.GetKind(), k.kind);
+            EXPECT_EQ(dialog.GetInputCode(), 7);
         }
-        EXPECT_EQ(dialog.GetKind(), kMatrixKindRgb);
-        EXPECT_EQ(dialog.GetInputCode(), 7);
-    }
+    }
+}
+
+// A record belongs to the screen it names, wherever it stands in the list; one of a screen the
+// panel does not have is neither shown nor changed.
+TEST_F(scrMatrixLinkDlg, TheRecordsGoByTheirScreenNumber)
+{
+    const std::vector<tagScreenColorEntry> links = {Link(3, 13, 23, 33, 43), Link(9, 19, 29, 39, 49),
+                                                    Link(1, 11, 21, 31, 41)};
+    CScrMatrixLink dialog;
+    dialog.SetParams(Panel(3, 1), links, kMatrixKindVga, 7);
+    QTableWidget& list = *dialog.PropList();
+    EXPECT_EQ(Column(list, 1), (QStringList{"41", "", "43"}));
+    // Screen 1 has the last record, and screen 2 has none to take the 58.
+    list.item(0, 1)->setText(QStringLiteral("57"));
+    list.item(1, 1)->setText(QStringLiteral("58"));
+    dialog.accept();
+    const std::vector<tagScreenColorEntry>& out = dialog.GetLinks();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Values(out[0]), Values(links[0]));
+    EXPECT_EQ(Values(out[1]), Values(links[1]));
+    EXPECT_EQ(Values(out[2]), Values(Link(1, 11, 21, 31, 57)));
 }
 
 // What the operator types into a cell: whole numbers from -1 to 1024 only, an empty box allowed.
+// OK stores the number the cell kept, and -1 for the empty box.
 TEST_F(scrMatrixLinkDlg, ACellTakesOnlyWholeNumbersWithinTheOutputs)
 {
     struct Case {
         int row;  // 0: an output (a spin), 1: empty (a box)
         const char* typed;
         const char* kept;
+        int stored;  // the record's DVI output after OK
     };
     // A key that would take the number past 1024 is refused while typing: of 2000 the first three
     // digits stay, as 200 fits and 2000 does not. A letter is dropped in the same way, and -1 is
     // the lowest value taken.
     const Case cases[] = {
-        {1, "12", "12"}, {1, "x7", "7"}, {1, "2000", "200"}, {1, "-1", "-1"},
-        {0, "1024", "1024"}, {0, "5000", "500"}, {0, "-1", "-1"},
+        {1, "12", "12", 12}, {1, "x7", "7", 7}, {1, "2000", "200", 200}, {1, "-1", "-1", -1}, {1, "", "", -1},
+        {0, "1024", "1024", 1024}, {0, "5000", "500", 500}, {0, "-1", "-1", -1},
     };
     for (const Case& c : cases) {
         CScrMatrixLink dialog;
@@ -512,6 +569,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view takes the value in a queued call
         EXPECT_EQ(cell->text(), QString::fromLatin1(c.kept)) << c.row << " " << c.typed;
+        dialog.accept();
+        ASSERT_EQ(dialog.GetLinks().size(), 2u);
+        EXPECT_EQ(dialog.GetLinks()[c.row].nValues[2], c.stored) << c.row << " " << c.typed;
     }
 }
 
